When the total length is much larger than the track, the thumb shrinks in proportion until its pixel size truncates to 0, and a long range leaves no thumb to see or drag. A thumb of positive length should keep at least 4 pixels, or half the track rounded down where that is less. It must still stop at the end of the track, and its position must keep matching the value. Thumbs that already reach that minimum, thumb lengths of 0 or below, and scales passed straight to `SetScale` should give the same results as today.

Both `SetTrackLength` and `SetTotal` finish by calling `SetScale` with `m_trackLength / m_total`. `SetScale` then derives the thumb from that one number, as `m_thumbPixels = s * m_thumbLength`. The thumb therefore gets a strictly proportional share of the track, and no lower bound applies to that share. As the total grows, `m_thumbPixels` falls towards 0, and the size is read through `Trunc`, so any value below 1 is reported as 0.

A concrete case is a track of 100 pixels starting at 0, a thumb length of 20 and a range length of 12288. The total is 12308 and the scale is about 0.00812. `m_thumbPixels` is then about 0.16, which truncates to 0. The range is valid and the value can still be set, but the thumb has no size on screen. The bar takes its thumb size from `ThumbSize`, so dragging is probably impossible at that point unless the bar applies a minimum of its own, which still has to be checked.

The obvious remedy is to raise `m_thumbPixels` to a minimum in `SetScale` and leave the scale alone. That breaks the geometry. `ThumbTravelEnd` is the track start plus `m_rangeLength * m_scale`, which is about 99.84 here and truncates to 99. A 4-pixel thumb at position 99 would reach 103 on a track of 100 pixels. The bar uses `ThumbTravelEnd` as its drag limit, so the overrun would show up in dragging as well.

The minimum therefore has to be reserved before the rest of the track is shared out. If the thumb takes 4 pixels, 96 remain for travel, and they must cover the total minus the thumb length, which is 12288 units. The scale becomes 96 / 12288, or 0.0078125. The travel end is then exactly 96, and 96 plus 4 is the track length. An offset of 6144 units, half the range, sits at pixel 48, where today it gives about 49.9. Because the smaller scale is stored in `m_scale`, converting a dragged pixel back to a value should use it too. That conversion probably divides by `m_scale`, and a test should confirm it.

This calculation depends on the track length, the total and the thumb length, so I put it in a file-local helper, `FitTrack`, which returns the scale and the thumb size together. `SetTrackLength` and `SetTotal` both need the same answer, and a shared helper keeps them from drifting apart. Each passes the scale to `SetScale` and then stores the thumb size, because `SetScale` can only compute the proportional one. The comment in `SetScale` says that changes of length or total end there, which stops being quite true, so it needs new wording.

`SetScale` itself keeps its arithmetic. It is a public operation, and a caller who passes a scale directly is choosing the pixels per unit. If it overrode the thumb size, the result would no longer follow from the argument. The minimum applies only where the model works out the scale for itself.

Short tracks need care, because a fixed 4 pixels could fill the whole track and leave no travel. I limit the minimum to half the track in integer division. A track of 6 pixels gets a minimum of 3, and a track of 1 gets 0. Negative tracks also get 0, and `FitTrack` returns the proportional result whenever the minimum is 0. That check matters, since a negative track gives a negative thumb size, which would otherwise count as too small and reach the second division.

That second division is by the total minus the thumb length, so it must not be 0. The branch is reached only when the proportional thumb is smaller than a minimum of at most half the track. The thumb length is then about half the total at most, and the difference stays positive. A thumb length of 0 or below keeps the proportional result, because there is no thumb to enlarge.

The switch between the two calculations causes no jump. With a track of 100 and a thumb length of 20, the proportional thumb reaches 4 pixels at a total of 500, where the scale is 0.2. The reserved calculation gives 96 / 480 there, which is also 0.2. Above the minimum, the same expressions are evaluated as before: a total of 100 still gives a scale of 1 and a thumb of 20 pixels.

Tests should pin down the 12288 case with a thumb of 4, a travel end of 96 and a position of 48 at half the range. They should also drag to pixel 96 and expect the maximum. A total of 100 on the same track should stay as it is, and a track of 6 with a long range should give a thumb of 3. Callers who read the scale or the thumb position for long ranges will see the smaller values, which follows from making room for the thumb.

@@ -22,6 +22,40 @@
     return static_cast<int>(v);
 }
 
+// The shortest thumb, in pixels, that can still be seen and grabbed.
+constexpr int kMinThumbPixels = 4;
+
+// The least thumb size on a track: kMinThumbPixels, but at most half of the track, so that a
+// short one keeps room for the thumb to move. 0 for a track of 1 or below.
+int LeastThumb(int track)
+{
+    const int half = track / 2;
+    if (half <= 0)
+        return 0;
+    return half < kMinThumbPixels ? half : kMinThumbPixels;
+}
+
+// How a track is shared between the thumb and its travel.
+struct Fit
+{
+    float scale;       // pixels for one model unit
+    float thumbPixels; // size of the thumb
+};
+
+// Shares the track in proportion to the lengths, unless that leaves the thumb below its least
+// size. The thumb then gets that size and the rest of the total is scaled to the rest of the track.
+Fit FitTrack(int track, float total, float thumbLength)
+{
+    const float scale = static_cast<float>(track) / total;
+    const Fit plain = {scale, scale * thumbLength};
+    const float least = static_cast<float>(LeastThumb(track));
+    if (least <= 0.0f || thumbLength <= 0.0f || plain.thumbPixels >= least)
+        return plain;
+    // The least size is at most half of the track, so the thumb length is at most about half of
+    // the total here and the divisor is above 0.
+    return {(static_cast<float>(track) - least) / (total - thumbLength), least};
+}
+
 // Pixel differences of any two coordinates, held at the integer range.
 int Clamp(int64_t v)
 {
@@ -54,19 +88,26 @@
 void ScrollModel::SetTrackLength(int n)
 {
     m_trackLength = n;
-    SetScale(static_cast<float>(m_trackLength) / m_total);
+    const Fit fit = FitTrack(m_trackLength, m_total, m_thumbLength);
+    SetScale(fit.scale);
+    // After SetScale, which knows only the proportional size.
+    m_thumbPixels = fit.thumbPixels;
 }
 
 void ScrollModel::SetTotal(int n)
 {
     m_total = static_cast<float>(n > 0 ? n : 1);
-    SetScale(static_cast<float>(m_trackLength) / m_total);
+    const Fit fit = FitTrack(m_trackLength, m_total, m_thumbLength);
+    SetScale(fit.scale);
+    // After SetScale, as in SetTrackLength.
+    m_thumbPixels = fit.thumbPixels;
 }
 
 void ScrollModel::SetScale(float s)
 {
-    // Changes of length or total end here. The offset in model units stays and only its pixels
-    // follow the new scale.
+    // Changes of length or total pass through here. The offset in model units stays and only its
+    // pixels follow the new scale. The thumb is sized by the scale alone: a scale given directly
+    // is taken as it is, and the callers that fit the track set the least size afterwards.
     m_scale = s;
     m_thumbPixels = s * m_thumbLength;
     m_offsetPixels = m_offsetUnits * s;
@@ -150,6 +191,9 @@
     return Trunc(m_thumbPixels);
 }
 
+// The thumb's position at the end of the range. A thumb held at its least size is allowed for in
+// the scale: with track 0 to 100, thumb length 20 and range length 12288, the scale is 96/12288
+// and the travel ends at 96, which leaves the 4 pixels of the thumb.
 int ScrollModel::ThumbTravelEnd() const
 {
     return Trunc(static_cast<float>(m_trackStart) + static_cast<float>(m_rangeLength) * m_scale);
